The dashes-and-slashes effect and the growing party bars repeat work on every frame that cannot change the picture. The scrolling pattern walks 61 columns by seven rows although at most eight columns can show. The enemy loop works out the replayed frame again for each enemy and visits enemies on frames that have neither slashes nor claws. The bars' height and offsets are computed again for each party member.

Make both effects cheaper per frame. The pixels drawn, the sounds played and the frame number left for the closing step must stay the same.

These effects run once per displayed frame, so anything inside their loops is paid for again on each frame. The most wasteful part is `DashPattern`. It steps `a` from -30 to 30, derives `x` from the scroll offset `o`, and then runs seven rows for each column. That is 427 row passes, and each one evaluates three range conditions. None of those conditions uses the row, so their answers are the same for all seven rows of a column.

Most of those columns can never draw. The single dot needs `x` from 41 to 278, the dash starting at `x + 15` needs `x` from 24 to 260, and the lower dash needs `x` from 43 to 277. Together they cover 24 to 278, which is 255 pixels. With a column step of 32, that range holds at most eight columns. The other columns go through all seven rows only to fail each test.

I want to start at the first column inside that range and stop at the last one. The leftmost column today is `o - 960` and the rightmost is `o + 960`, and I keep both as outer limits so that an extreme offset still gives the same columns. When the leftmost column is below 24, I move it right by a whole number of 32-pixel steps. The distance is positive in that branch, so integer division rounds up correctly and I avoid dividing negative numbers, which C++ truncates toward zero.

Take an offset of -4, which is frame 1 against an enemy. The present loop visits `x` from -964 to 956. With the new bounds the start is -964 plus 31 steps of 32, which is 28, and the columns are 28, 60 and so on up to 252. That is eight columns and 56 row passes instead of 427. The column at 28 draws only the dash at `x + 15`, and the other seven draw all three marks, so both versions issue the same 154 `DrawLine` calls in the same order.

I considered writing the pixels straight into the back buffer, since the marks are short horizontal runs. `DrawLine` uses the surface's fore colour and draw style, however, and a direct write would have to reproduce the draw style to be safe. Visiting only the useful columns removes most of the wasted tests without touching how a line is drawn, so I keep `DrawLine`.

The enemy loop in `DashesAndSlashes` has a similar problem. The replay ranges are tested for every targetable enemy, although `c.frame` is a reference and the first such enemy already renumbers it. The results land on 10 to 21 or 49 to 60, and none of those values falls inside a replay range, so the later enemies only repeat tests that fail. The mapping therefore depends on the incoming frame alone and can be computed once before the loop, in a small helper.

The renumbering has a condition that is easy to lose: it happens only when at least one enemy is targetable. If there is none, the frame stays as it came in, and the closing step sees that value. For this reason I compute the mapped number up front but store it in `c.frame` only after an enemy has passed `IsTargetable`. Storing it before drawing also means that the drawing and sound calls run with the same frame value as they do today.

Once the mapped number is known, I also know whether the frame has slashes (10 to 20), claws (49 to 58) or neither. A frame with neither and no renumbering, such as 5 or 60, can return 80 at once without looking at any enemy. A renumbered frame with nothing to draw still needs to find one targetable enemy, because that decides the frame number, but it can stop at the first one.

Frame 30 shows that the result is preserved. Today it becomes 17, the slashes of 17 are drawn on each targetable enemy, sound 837 is played, and the closing step gets 37. The new code maps 30 to 17 once, draws the same pieces and adds the same 20. Frame 34 becomes 21, which draws nothing, and leaves 41 in both versions, or stays 34 when no enemy is targetable. Frame 71 becomes 59 without the extra 20, because only slash replays get it, and the test `stroke <= 21` keeps that distinction.

`Slashes` and `Claws` then receive the frame as a parameter and no longer need their own range checks, because their caller has already decided which one applies. Both index fixed arrays, so I state the valid range in a comment on each. I leave their sound calls inside them. Playing 837 once per frame looks tempting, but today it is requested once for each struck enemy, and changing the number of requests could be audible or break a test that counts them.

In `PartyBars` the waste is smaller but of the same kind. The height, source x, horizontal offset and choice of sound depend on the frame, the variant and, for variant 0, the side of the target. Only the centre differs between members. All of that can be settled before the member loop, which then needs only the centre, a possible sound and one or two `Stretch` calls.

Seen side by side, the three variants share one layout. One bar starts at `cx + 30 - 8 * m`, the other at `cx - 45 + 8 * m`, and the second bar's source x is always 25 more than the first's. Variant 0 shows just one of the two, depending on whether the target is a member. The special case that uses `cy - 25` for a height of 50 is also unnecessary, because `cy - h / 2` gives the same value there.

As an example, variant 0 against a member on frame 52 has `s` equal to 12 inside the sub-sequence, so `m` is 2. The present code draws a bar from source x 450 at `cx + 14`, 18 pixels high and starting at `cy - 9`. The new values are the same. The point where the bars stop moving must still differ by variant, at `s` of 20 for the single bar and 18 for the pair, and so must the final offsets.

A test should compare the back buffer, the sound requests and the final frame number. For the dashes it should cover offsets in both directions, the boundary frames 21 to 24, 34 to 36, 47 to 49, 59 to 61, 71 to 73 and 84 to 85, and a battle with no targetable enemy. For the bars it should run frames 41 to 69 for all three variants and both target sides, paying attention to `s` at 9, 10, 11, 17, 18, 19 and 20. All of these should pass against the present code as well, since only the amount of work is meant to change.

@@ -1,5 +1,6 @@
 // The creature effects that strike one side: dashes and slashes on the
 // enemies, and bars growing on the party.
+#include <algorithm>
 #include <array>
 
 #include "animations/enemy_specials/type4_groups.h"
@@ -48,33 +49,50 @@
     {-15, 25, 20, 20, 480},
 }};
 
-void Slashes(Call& c, int32_t cx, int32_t cy) {
-  const int32_t f = c.frame;
-  if (f < 10 || f > 20) return;
+// The frame whose slashes or claws frame f shows: a replay gives the frame it
+// repeats, every other frame itself.
+int32_t StrokeFrame(int32_t f) {
+  if (f >= 23 && f <= 34) return f - 13;
+  if (f >= 36 && f <= 47) return f - 26;
+  if (f >= 61 && f <= 71) return f - 12;
+  if (f >= 73 && f <= 84) return f - 24;
+  return f;
+}
+
+// The slashes of frame f (10 to 20 only) about an enemy's centre.
+void Slashes(Call& c, int32_t f, int32_t cx, int32_t cy) {
   for (const Piece& p : kSlashes[static_cast<size_t>(f - 10)])
     Blit(c, Effects(c, 0), p.sx, p.sy, p.w, p.h, cx + p.dx, cy + p.dy);
   if (f == 10 || f == 14 || f == 17) c.e.Sound(837);
 }
 
-void Claws(Call& c, int32_t cx, int32_t cy) {
-  const int32_t f = c.frame;
-  if (f < 49 || f > 58) return;
+// The claws of frame f (49 to 58 only) about an enemy's centre.
+void Claws(Call& c, int32_t f, int32_t cx, int32_t cy) {
   const Claw& k = kClaws[static_cast<size_t>(f - 49)];
   Blit(c, Effects(c, 0), 360, k.sy, 5, k.h, cx + k.left, cy + k.dy);
   Blit(c, Effects(c, 0), 360, k.sy, 5, k.h, cx + k.right, cy + k.dy);
   if (f == 49 || f == 54) c.e.Sound(837);
 }
 
-// A rows of dots and dashes in the current fore colour, scrolled by o.
+// Rows of dots and dashes in the current fore colour, scrolled by o. The
+// columns stand 32 pixels apart, 30 to each side of o; only those at x 24 to
+// 278 have a mark inside the field, so only those are visited.
 void DashPattern(Call& c, int32_t o) {
+  constexpr int32_t kStep = 32, kReach = 30 * kStep;
+  constexpr int32_t kFirstX = 24, kLastX = 278;
   platform::Surface& s = *c.e.g.display.BackBuffer;
-  for (int32_t a = -30; a <= 30; ++a) {
-    const int32_t x = o + 32 * a;
+  int32_t first = o - kReach;
+  if (first < kFirstX) first += (kFirstX - first + kStep - 1) / kStep * kStep;
+  const int32_t last = std::min(o + kReach, kLastX);
+  for (int32_t x = first; x <= last; x += kStep) {
+    const bool dot = 40 < x && x + 1 < 280;
+    const bool upper_dash = 38 < x + 15 && x + 22 < 283;
+    const bool lower_dash = x - 4 > 38 && x + 6 < 284;
     for (int32_t b = 3; b <= 39; b += 6) {
       const int32_t y = 4 * b;
-      if (40 < x && x + 1 < 280) platform::DrawLine(s, x, y, x + 1, y);
-      if (38 < x + 15 && x + 22 < 283) platform::DrawLine(s, x + 15, y, x + 22, y);
-      if (x - 4 > 38 && x + 6 < 284) platform::DrawLine(s, x - 4, y + 12, x + 6, y + 12);
+      if (dot) platform::DrawLine(s, x, y, x + 1, y);
+      if (upper_dash) platform::DrawLine(s, x + 15, y, x + 22, y);
+      if (lower_dash) platform::DrawLine(s, x - 4, y + 12, x + 6, y + 12);
     }
   }
 }
@@ -92,26 +110,25 @@
   e.SoundAt(1, 229);
   const int32_t f0 = e.F();
   DashPattern(c, e.TargetIsMember() ? 4 * f0 : -4 * f0);
+  const int32_t stroke = StrokeFrame(c.frame);
+  const bool renumbered = stroke != c.frame;
+  const bool slashes = stroke >= 10 && stroke <= 20;
+  const bool claws = stroke >= 49 && stroke <= 58;
+  if (!slashes && !claws && !renumbered) return 80;
   bool replayed = false;
   for (int32_t i = 4; i <= 11; ++i) {
     if (IsTargetable(g, i) != 1) continue;
+    // The frame is renumbered only when there is an enemy to strike.
+    c.frame = stroke;
+    replayed = renumbered && stroke <= 21;
+    if (!slashes && !claws) break;
     const auto& fr = g.battle.FighterRecord;
     const int32_t cx = fr.X(i) + fr.Width(i) / 2, cy = fr.Y(i) + fr.Height(i) / 2;
-    int32_t& f = c.frame;
-    if (f >= 23 && f <= 34) {
-      f -= 13;
-      replayed = true;
-    } else if (f >= 36 && f <= 47) {
-      f -= 26;
-      replayed = true;
+    if (slashes) {
+      Slashes(c, stroke, cx, cy);
+    } else {
+      Claws(c, stroke, cx, cy);
     }
-    Slashes(c, cx, cy);
-    if (f >= 61 && f <= 71) {
-      f -= 12;
-    } else if (f >= 73 && f <= 84) {
-      f -= 24;
-    }
-    Claws(c, cx, cy);
   }
   if (replayed) c.frame += 20;
   return 80;
@@ -147,35 +164,29 @@
   if (f >= 41 && f <= 69) {
     SubSequence bars(e, 40);
     const int32_t s = e.F();
-    const auto bar = [&](int32_t sx, int32_t x, int32_t cy, int32_t h) {
-      Stretch(c, Effects(c, 0), sx, 150, 25, 50, x, h == 50 ? cy - 25 : cy - h / 2, 25, h);
-    };
+    // The frame's bars are the same on every member: one comes from the right
+    // (source x sx), one from the left (sx + 25), placed from the centre.
+    const bool single = variant == 0;
+    const bool from_right = !single || e.TargetIsMember();
+    const bool from_left = !single || !e.TargetIsMember();
+    const int32_t sx = single ? 450 : 400 - 50 * (variant - 1);
+    const int32_t m = s < 10 ? s : s - 10;
+    int32_t right_dx = 30 - 8 * m, left_dx = 8 * m - 45;
+    int32_t h = single ? 10 + 8 * (m / 2) : 2 * s + 10;
+    if (s >= (single ? 20 : 18)) {
+      right_dx = single ? -50 : -33;
+      left_dx = single ? 35 : 8;
+      h = 50;
+    }
+    int32_t sound = 0;
+    if (s == 1 || (single && s == 11)) sound = single ? 138 : 157;
     for (int32_t i = 0; i <= 3; ++i) {
       if (IsTargetable(g, i) != 1) continue;
       const auto& fr = g.battle.FighterRecord;
       const int32_t cx = fr.X(i) + fr.Width(i) / 2, cy = fr.Y(i) + fr.Height(i) / 2;
-      if (variant == 0) {
-        if (s == 1 || s == 11) e.Sound(138);
-        const bool member = e.TargetIsMember();
-        if (s < 20) {
-          const int32_t m = s < 10 ? s : s - 10;
-          const int32_t h = 10 + 8 * (m / 2);
-          bar(member ? 450 : 475, member ? cx + 30 - 8 * m : cx - 45 + 8 * m, cy, h);
-        } else {
-          bar(member ? 450 : 475, member ? cx - 50 : cx + 35, cy, 50);
-        }
-      } else {
-        const int32_t v = variant - 1;
-        if (s == 1) e.Sound(157);
-        if (s < 18) {
-          const int32_t m = s < 10 ? s : s - 10;
-          bar(400 - 50 * v, cx + 30 - 8 * m, cy, 2 * s + 10);
-          bar(425 - 50 * v, cx - 45 + 8 * m, cy, 2 * s + 10);
-        } else {
-          bar(400 - 50 * v, cx - 33, cy, 50);
-          bar(425 - 50 * v, cx + 8, cy, 50);
-        }
-      }
+      if (sound != 0) e.Sound(sound);
+      if (from_right) Stretch(c, Effects(c, 0), sx, 150, 25, 50, cx + right_dx, cy - h / 2, 25, h);
+      if (from_left) Stretch(c, Effects(c, 0), sx + 25, 150, 25, 50, cx + left_dx, cy - h / 2, 25, h);
     }
   }
   return variant == 0 ? 80 : 70;
